The my-pages list of the link dialog shows its pages in the order it was filled, and clicking a column header does nothing. With many drafts and recent pages, finding one page by its title, or seeing the pages of one status together, means reading the whole list.

Clicking the title or status header should sort the list by that column, ignoring case, and clicking it again should reverse the order. The selected page must stay selected, remain in view and still give the same link address. The addresses the view reports should follow the new row order.

The handler OnNotify reacts to a single notification code of its own, NM_CLICK from the control with the id kList. Any other code goes straight to the base class, so a click on a column header has no effect in this view. The rows stay in the order AddRow appended them, and the user has two labelled columns with no way to order by either of them.

Sorting is more than moving texts, because each row is tied to an address. AddRow stores addresses_.size() as the row's item data and then pushes the address, so the data is an index into addresses_. TakeAddress looks up that same index to find the row to select. Whatever sorts the list has to keep the pair of row and address intact, otherwise a user would pick one page and link to another.

The obvious tool is CListCtrl::SortItems, whose comparison receives the item data of two rows. It would keep each row's index attached, so the link address would stay right. However, the view also offers Addresses(), which the class describes as the addresses of the rows in list order. After SortItems that would no longer hold, and I would have to reorder addresses_ and renumber every row anyway.

I therefore sort outside the control. TakeRows copies both texts, the address and the selection of each row into a vector, the vector is sorted, and PutRows writes the texts and addresses back into the existing rows. The item data is not touched: row 2 still carries 2, and addresses_[2] is now the address of whichever page landed there. This depends on a row's index being equal to its position, which holds because AddRow inserts at GetItemCount() and pushes one address per inserted row. I add that to the comment in AddRow, since a later change to the insertion position would break it.

The sorting code consists of free functions in the unnamed namespace, which receive list_ and addresses_ as arguments. That keeps the class declaration as it is. It also means there is no new member to remember which column was sorted last and in which direction, so the direction has to come from somewhere else.

I take it from the rows themselves. SortByColumn asks std::is_sorted whether the column already ascends, and if it does, it sorts descending; otherwise it sorts ascending. Repeated clicks on one header then alternate as long as the column holds at least two different texts. A first click on a column that happens to ascend already goes to descending, which I find acceptable, because the click then has a visible effect. If all texts in the column are equal, neither direction moves anything.

Both directions use std::stable_sort, and the descending comparison swaps its arguments instead of negating a result. Equal texts therefore keep the order they had. This matters most for the status column, where many rows probably share a text: sorting by title and then by status leaves the titles ordered within each status. It also keeps the descending comparison a valid strict ordering, which a negated one would not be for equal texts.

The comparison ignores case, because a plain comparison of character values would place every lowercase Latin title after all the uppercase ones. CompareTexts folds each character with std::towlower and compares the results until they differ or both texts end. How far folding reaches beyond ASCII depends on the C locale in force, and accented letters are ordered by their character values, not by the rules of a language. For finding a page in a short list that is good enough, and the order is at least consistent.

Take four rows titled Welcome, contact, About and News, with News selected in row 3. At present, a click on the title header reaches OnNotify with a code other than NM_CLICK, and the rows and the selection stay as they are. With the new code the titles do not ascend, so they are sorted to About, contact, News, Welcome. The selection moves to row 2, whose item data is 2, and addresses_[2] now holds the address of News. Comparing without folding would have put contact last.

A second click on the same header finds the titles ascending and reverses them to Welcome, News, contact, About. News is then selected in row 1, and addresses_[1] is its address. If the user had clicked the status header instead, pages of equal status would come together, and within each status they would keep the title order of the moment.

The selection needs its own step, since writing texts into rows leaves the selected state at the old position. TakeAddress already contains the loop that selects one row and clears the others, so I move it into SelectIndex and call it from both places. For an address that is not listed, TakeAddress passes addresses_.size(), an index that no row carries, so every row is cleared as before. The test of list_.m_hWnd stays in TakeAddress. After a sort with no selected row, SelectIndex is not called at all, and no row becomes selected by accident. When there is a selected row, EnsureVisible brings it back into view.

The sort does not call OnRowClicked. The chosen page is the same one as before, so there is nothing new to propose to the dialog or to preview. OnNotify still passes the notification on to the base class afterwards, exactly as it does for NM_CLICK.

For the notification I define its code and the leading part of its data beside kFullRowSelect, which already gives a list-control value by number. The code is 108 below zero in unsigned arithmetic, and the clicked column follows the header and the row number in the data. SortByColumn returns early when the column is outside the two it knows. An empty list needs no special case: TakeRows yields no rows, both algorithms accept an empty range, and PutRows has nothing to write.

A test should fill the list with mixed-case titles and some repeated statuses, send the header notification for column 0, and check the texts and Addresses() row by row. It should repeat the click and expect the reverse, then send column 1 and check that equal statuses keep their previous order. It should also select a row first and confirm that GetLinkAddress() answers the same address after each sort, and that TakeAddress still selects the right row in a sorted list. Finally, sorting without a selection should leave GetLinkAddress() empty, and a column number of 2 should change nothing.

@@ -2,12 +2,14 @@
  * Puts a two-column list in place of the form's slot control and fills it from the active page's
  * file states and the workspace's recent pages. Each row carries in its item data an index into a
  * vector of decoded addresses, which is how a selected row becomes a link address and a given
- * address finds its row. A click proposes the row to the dialog and previews it. Until the list
- * window exists, there is no selection and the address is empty.
+ * address finds its row. A click proposes the row to the dialog and previews it. A click on a
+ * column header sorts the rows by that column, and the vector is put in the same order. Until the
+ * list window exists, there is no selection and the address is empty.
  */
 #include "dialogs/links/link_my_pages_view.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/drafts/new_pages.h"
@@ -23,6 +25,23 @@
 constexpr int kTitleColumnWidth = 300;
 constexpr int kStatusColumnWidth = 160;
 constexpr DWORD kFullRowSelect = 0x20;
+constexpr int kColumnCount = 2;
+// The code of the list's notification that a column header was clicked.
+constexpr UINT kColumnClick = 0u - 108u;
+
+// The leading part of the data that comes with kColumnClick.
+struct ColumnClickNotice {
+  NMHDR header;
+  int row;  // of no meaning for a header
+  int column;
+};
+
+// What a row shows and stands for, copied out of the list while it is sorted.
+struct ListedRow {
+  CString texts[kColumnCount];
+  CString address;
+  bool selected = false;
+};
 
 // Another site's pages are left out when the current page's site shares
 // its settings.
@@ -30,6 +49,68 @@
   // With no known current site, or one without shared settings, pages of every site are listed.
   if (!currentSite || !currentSite->hasSharedSettings) return true;
   return CZSiteManager::GetInstance().GetSiteForURL(address) == currentSite;
+}
+
+// Negative when left comes first, 0 when the texts differ in case at most.
+int CompareTexts(const CString& left, const CString& right) {
+  LPCTSTR a = left;
+  LPCTSTR b = right;
+  for (;; ++a, ++b) {
+    const std::wint_t x = std::towlower(static_cast<std::wint_t>(*a));
+    const std::wint_t y = std::towlower(static_cast<std::wint_t>(*b));
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
+  }
+}
+
+// Selects the row that carries the index. Each row is set, not just the match, so an index that no
+// row carries clears an earlier selection.
+void SelectIndex(CListCtrl& list, size_t index) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const bool select = list.GetItemData(row) == index;
+    list.SetItemState(row, select ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+std::vector<ListedRow> TakeRows(const CListCtrl& list, const std::vector<CString>& addresses) {
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  std::vector<ListedRow> rows(addresses.size());
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) rows[row].texts[column] = list.GetItemText(row, column);
+    rows[row].address = addresses[row];
+    rows[row].selected = row == selected;
+  }
+  return rows;
+}
+
+// Writes the rows over those in the list. The item data stays: row 2 still carries 2, and the
+// address at 2 is now that of the page put there.
+void PutRows(CListCtrl& list, std::vector<CString>& addresses, const std::vector<ListedRow>& rows) {
+  int selected = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    for (int column = 0; column < kColumnCount; ++column) list.SetItemText(row, column, rows[row].texts[column]);
+    addresses[row] = rows[row].address;
+    if (rows[row].selected) selected = row;
+  }
+  if (selected < 0) return;
+  SelectIndex(list, static_cast<size_t>(selected));
+  list.EnsureVisible(selected, FALSE);
+}
+
+// Sorts ascending, or descending when the column ascends already, so that clicking a header again
+// reverses it. Rows with equal texts keep their order.
+void SortByColumn(CListCtrl& list, std::vector<CString>& addresses, int column) {
+  if (column < 0 || column >= kColumnCount) return;
+  std::vector<ListedRow> rows = TakeRows(list, addresses);
+  const auto ascending = [column](const ListedRow& a, const ListedRow& b) {
+    return CompareTexts(a.texts[column], b.texts[column]) < 0;
+  };
+  const auto descending = [&ascending](const ListedRow& a, const ListedRow& b) { return ascending(b, a); };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  PutRows(list, addresses, rows);
 }
 
 }  // namespace
@@ -65,7 +146,8 @@
   if (row < 0) return;
   list_.SetItemText(row, 1, LookupLocalizedString(page.statusKey));
   // The index is taken before the push, so it names the address added next: the first row stores
-  // 0, the second 1.
+  // 0, the second 1. Rows are appended, so the index is also the row's position, which
+  // SortByColumn depends on.
   list_.SetItemData(row, addresses_.size());
   addresses_.push_back(page.address);
 }
@@ -110,18 +192,16 @@
   const bool listed = found != addresses_.end();
   // For an unknown address the index is one past the end, which no row carries.
   const size_t index = listed ? static_cast<size_t>(found - addresses_.begin()) : addresses_.size();
-  // Each row is set, not just the match, so an address that is not listed clears an earlier
-  // selection.
-  for (int row = 0; list_.m_hWnd && row < list_.GetItemCount(); ++row) {
-    const bool select = listed && list_.GetItemData(row) == index;
-    list_.SetItemState(row, select ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  if (list_.m_hWnd) SelectIndex(list_, index);
   return listed;
 }
 
 BOOL CZLinkMyPagesView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header && header->idFrom == kList && header->code == NM_CLICK) OnRowClicked();
+  // The selected page stays the same through a sort, so there is nothing to propose.
+  if (header && header->idFrom == kList && header->code == kColumnClick)
+    SortByColumn(list_, addresses_, reinterpret_cast<const ColumnClickNotice*>(lParam)->column);
   return CZLinkPropertyView::OnNotify(wParam, lParam, result);
 }
 
